The history text we write can be one that our own reader refuses. Masking a short password makes a command line longer, so a line typed near the 511-character limit can end up past it. History_Format writes that line anyway, and the next History_Parse then rejects the whole text, so one command costs the user all the others. Whatever History_Format produces should be accepted by History_Parse: a line that is too long or holds a NUL is left out, as empty and broken lines already are, and at most the 64 newest keepable lines are written. What History_Parse accepts must stay the same.

The reader and the writer of the history disagree about what a line is. History_Parse returns 0 for a line that is empty, longer than KORV_TYPED_MAX, or holds a NUL or a carriage return, and also when a line follows after HISTORY_LIMIT lines are already read. History_Format checks two things only: that the line is not empty and that it holds no CR or LF. Length, NUL and the number of lines go unchecked on the way out, so the writer can produce a text that the reader turns down.

The length case can be reached in ordinary use, because History_Mask does not preserve length. Its masked.replace call puts HISTORY_MASK, which is five asterisks, in place of the password characters that were typed. A password of one to four characters therefore makes the line grow by up to four. KORV_TYPED_MAX is 511, and it is also the most the command box hands to the parser, so a line of 508 to 511 typed characters can pass the limit once it is masked. The caller in host/history.cpp pushes the result of History_Mask into its list and writes what History_Format returns for a list, so such a line probably goes straight to disk.

Take a urlget line of exactly 511 characters whose fourth operand is the single character x. History_Mask returns 515 characters. Today History_Format sees a line that is not empty and has no line break, so it writes all 515 characters and a CR LF. On the next read History_Parse finds a length of 515, which is greater than 511, and returns 0 for the complete text. With the new lines, History_Format skips that one line and writes its neighbours, and History_Parse returns 1 with those neighbours in order.

The boundary is worth a second example. If the same command is 507 characters long, masking makes it 511, which is not greater than KORV_TYPED_MAX, so it is written and read back both today and afterwards. At 508 characters the masked line has 512, and that is the first length at which the present writer produces something the reader refuses. The new rule uses the same comparison as the reader, so the writer stops at exactly that point.

I could repair this inside History_Mask instead, but neither way of doing so convinces me. Cutting the end off the masked line would store a command that differs from the one the user entered, which is bad for something meant to be recalled. Shortening the mask to fit would break what the header says, namely that the password's characters are replaced by HISTORY_MASK, and the mask would then vary with the password. Leaving the line out loses one entry, and it matches what History_Format already does with lines it cannot keep. I only add a comment at the replacement, so that the growth and its consequence are stated where they arise.

Loosening History_Parse is the other obvious candidate, and I reject it too. The length limit belongs to the documented definition of a damaged file, and the unit tests expect 0 for a set of damaged texts. A recalled line longer than the command box hands over would also be of doubtful use. The reader is the stricter side and it is right, so the writer has to follow it.

Adding a length check to the existing condition in History_Format would fix the immediate case, but it would leave two separate versions of the same rule, and that is how they came to differ. So I put the rule into one function, IsHistoryLine, which takes characters and a length and is called by both sides. It rejects LF as well, which changes nothing for the reader because the text is already cut at each LF. The cutting moves into CutLine, which strips one CR before the LF or before the end of the text, just as the present loop does. What remains in History_Parse is the count check, the rule and the append.

The number of lines needs the same agreement. History_Parse refuses a 65th line, while History_Format writes as many as it is given. The caller probably trims its list already, but the writer should not depend on that. I count the lines actually written, not those looked at, so a skipped line does not use up a place. Since the newest line comes first, stopping at HISTORY_LIMIT drops the oldest ones.

One check remains on the reader's side, the total size against HISTORY_FILE_MAX. With at most 64 lines of at most 511 characters, each followed by CR LF, the text has at most 64 times 513 characters, which is precisely that constant. The header spells 511 as a number instead of using KORV_TYPED_MAX, so a later change to one could miss the other. A static_assert ties the two together at compile time. The header's comment on History_Format gives only empty lines and line breaks as its examples, so it should be extended separately.

Tests should pin down the round trip. A list with a 512-character line between two short ones should format to the two short ones and parse to 1, and a 511-character line should survive. A std::string with an embedded NUL should be left out. A list of 65 short lines should give a text that parses to the first 64, and an empty line among them should not reduce that number. The existing expectation that "a", "", "b\r\nc" and "d" format to "a\r\nd\r\n" still holds, because the empty line and the broken line fail the shared rule as they failed the old condition.

@@ -3,6 +3,22 @@
 #include "korvcmd.h"
 #include "cmdline.h"
 #include "histfile.h"
+
+/* The largest text History_Format makes must pass History_Parse's size check. */
+static_assert(HISTORY_LIMIT * (KORV_TYPED_MAX + 2) <= HISTORY_FILE_MAX,
+              "a full history must fit its file");
+
+/* Whether the characters can stand as one line of the file.  The reader
+ * and the writer share this rule, so that what is written can be read. */
+static bool IsHistoryLine(const char *text, size_t length)
+{
+    if (length == 0 || length > KORV_TYPED_MAX)
+        return false;
+    for (size_t i = 0; i < length; i++)
+        if (text[i] == '\0' || text[i] == '\r' || text[i] == '\n')
+            return false;
+    return true;
+}
 
 /* The commands that take a password, and which operand it is. */
 static const struct {
@@ -56,10 +72,26 @@
          * password that lies in the rest of the typed line. */
         size_t from = password.begin > restStart ? password.begin : restStart;
         size_t offset = (size_t)(rest - typed) + (from - restStart);
+        /* A password shorter than the mask makes the line longer, perhaps
+         * longer than KORV_TYPED_MAX; History_Format leaves such a line out. */
         masked.replace(offset, password.end - from, HISTORY_MASK);
         break;
     }
     return masked;
+}
+
+/* Cuts the line that begins at data[at] and returns where the next one
+ * starts.  length gets the line's length without the LF or CR LF that
+ * ends it; the last line may have no end. */
+static size_t CutLine(const char *data, size_t size, size_t at, size_t *length)
+{
+    size_t end = at;
+    while (end < size && data[end] != '\n')
+        end++;
+    *length = end - at;
+    if (*length > 0 && data[end - 1] == '\r')
+        (*length)--;
+    return end < size ? end + 1 : size;
 }
 
 int History_Parse(const char *data, size_t size, std::vector<std::string> *lines)
@@ -67,20 +99,13 @@
     lines->clear();
     if (size > HISTORY_FILE_MAX)
         return 0;
-    size_t at = 0;
-    while (at < size) {
-        size_t end = at;
-        while (end < size && data[end] != '\n')
-            end++;
-        size_t length = end - at;
-        if (length > 0 && data[at + length - 1] == '\r')
-            length--;
-        if (length == 0 || length > KORV_TYPED_MAX || lines->size() == HISTORY_LIMIT)
-            return 0;
-        if (memchr(data + at, '\0', length) != NULL || memchr(data + at, '\r', length) != NULL)
+    for (size_t at = 0; at < size;) {
+        size_t length;
+        size_t next = CutLine(data, size, at, &length);
+        if (lines->size() == HISTORY_LIMIT || !IsHistoryLine(data + at, length))
             return 0;
         lines->emplace_back(data + at, length);
-        at = end + 1;
+        at = next;
     }
     return 1;
 }
@@ -88,8 +113,15 @@
 std::string History_Format(const std::vector<std::string> &lines)
 {
     std::string text;
-    for (const auto &line : lines)
-        if (!line.empty() && line.find_first_of("\r\n") == std::string::npos)
-            text += line + "\r\n";
+    size_t kept = 0;
+    for (const auto &line : lines) {
+        /* The newest come first: what is past the limit is the oldest. */
+        if (kept == HISTORY_LIMIT)
+            break;
+        if (!IsHistoryLine(line.data(), line.size()))
+            continue;
+        text += line + "\r\n";
+        kept++;
+    }
     return text;
 }
